The bucket's knowledge of balls is scattered. One function lists the kinds it catches, the catch code has a separate capacity condition for each kind, and the per-frame seating chooses between two differently shaped offset tables. Changing how one kind is treated means finding all of these and keeping them in agreement. The opening comment is also wrong: it promises three tennis balls or one football, yet tennis balls can join a football. Please describe each kind's treatment in one place and let catching, seating and the fall goal follow it. Behaviour in play must stay exactly as it is.

The bucket answers one question, how it treats a given kind of ball, in several unconnected places. `IsBallKind` names the two kinds. `Catch` turns the kind into a `tennis` flag and picks one of two capacity conditions with it. `AdvanceFrame` tests the kind again to choose between `kTennisSeats` and `kFootballSeat`. Nothing ties these together, so they agree only because someone has kept them in agreement.

The seating shows the risk best. `AdvanceFrame` compares the kind with `kKindTennisBall` and gives everything else the football's seat. If a third kind were added to `IsBallKind` alone, `Catch` would treat it as a football and require an empty bucket, and `AdvanceFrame` would place it at the football's offset. No compiler message would point at either place. The two tables also differ in shape, one being an array of pairs and the other a single pair, so the seating code has to know which one takes an index.

The opening comment has a related fault. It says the bucket takes up to three tennis balls or one football. The condition in `Catch` refuses a tennis ball only when `ballCount >= kBucketCapacity`, and a football whenever `ballCount != 0`. A football therefore needs an empty bucket, but once it is in, `ballCount` is 1 and two tennis balls can still follow. The code is consistent with its own inline comment there, and it is the summary at the top that misleads.

I considered making the code match that summary by refusing tennis balls while a football is held. I decide against it, because that would change how puzzles play out, and saved puzzles may probably depend on the mix. The request is to keep play exactly as it is, so the comment has to follow the code and not the other way round.

What makes a single description possible is that the two capacity conditions are really one rule. A ball is seated by its catch index, and the next catch index is `ballCount`. Tennis balls have three seats, so they may enter while `ballCount` is 0, 1 or 2. A football has one seat, so it may enter only while `ballCount` is 0. In both cases the question is whether the kind has a seat at index `ballCount`, and no separate capacity is needed.

So I introduce `BallRule`, which holds a kind, a seat count and the seats, and `kBallRules`, which has one entry for each kind. `FindBallRule` returns the entry for a kind, or null for anything the bucket does not catch. `FindSeat` takes a kind and a catch index and returns the seat, or null when the kind has no rule or the index is past its seats. `Catch` asks for a seat at `ballCount` and `AdvanceFrame` asks for the one at `i`, so admission and seating read the same data.

A smaller alternative is to keep the two tables and add a capacity function beside `IsBallKind`. That would still leave three functions branching on the kind, which is the thing I want to get rid of. Moving the rule into the ball classes is another possibility, but the offsets are measured from the bucket's corner and describe the bucket's picture, so they belong with the bucket. The private declarations of `Bucket` can also stay as they are, because the new helpers are free functions in the unnamed namespace.

Take a bucket whose corner is at (100, 200). Under the present lines three tennis balls sit at (106, 204), (116, 204) and (111, 196), and a football alone sits at (104, 190). The new table holds the same offsets: (6, 4), (16, 4) and (11, -4) for tennis balls and (4, -10) for the football. The positions passed to `SetPosition` are therefore identical.

The mixed case deserves its own check. With a football already at index 0, a tennis ball arrives while `ballCount` is 1. The present condition evaluates `1 >= 3`, which is false, so the ball is kept and then seated with `kTennisSeats[1]`, at (116, 204). The new code looks up the tennis seat at index 1, finds (16, 4) and gives the same place. In the reverse order a football arrives while `ballCount` is 1. Today `1 != 0` refuses it, and afterwards its single seat does not reach index 1, so it is refused as well.

The mouth test moves into `InMouth` with the share of the height named as `kMouthShare`. The comparison has to keep its strictness: today a point is rejected when `point.y >= box.y + box.h / 4`, so the accepted points are those strictly above that line. With the height of 46 from the existing example and a top edge at 200, the line is at 211.5. A contact at 211 is caught and one at exactly 211.5 is not, before and after. The divisor stays an `int`, so the same division of the raw fixed-point value is used.

`OnEvent` no longer needs to check the kind before it calls `Catch`, because `FindSeat` returns null for a kind without a rule. A ground block that touches the mouth therefore goes into `Catch` and comes straight out again without any state changing. `NoteTouch` still runs first, and it still ignores balls, now by asking whether the kind has a rule. The fall goal consequently follows the same list of kinds, and its distance comparison against `kBucketFallDistance` is untouched.

The seat lookup now comes before the `dynamic_cast` to `Ball`. Either failure simply returns, and neither check changes anything, so their order has no visible effect. The important order is kept: the ball hears `EnterBucket` first, and only then does it go into `balls` and raise `ballCount`. In `AdvanceFrame` the null check should never fail for a ball that `Catch` stored, since its kind and index are the ones that were accepted. `Spin` stays outside that check, so every held ball keeps rolling.

Tying admission to the table brings one new duty. `balls` has room for `kBucketCapacity` entries, and a rule with more seats than that would let `Catch` write past the end. A rule with no seats would name a kind that can never be caught. `SeatCountsFit` is therefore checked by a `static_assert`, so a bad table stops the build instead of failing during play. Two rules with the same kind would not be detected, since `FindBallRule` returns the first match, but with a table of two entries I consider that easy to notice.

The tests should pin down the observable results and not the table. I would cover three tennis balls with a fourth refused, a football with a second one refused, a football followed by two tennis balls, and a tennis ball followed by a football. Each case should check `ballCount`, the entries of `balls` and the positions after `AdvanceFrame`. Contacts just above and exactly on the mouth line would guard the strict comparison, and a ball touching the bucket after a drop of 20 or more must still leave the fall goal unmet. All of these should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Bucket part: it catches up to three tennis balls or one football through its mouth, seats them
- * at fixed offsets each frame, draws them under its own picture and tracks three goals. balls
- * holds the caught objects in catch order; ballCount says how many entries are set. The first
- * ApplyForces call records the starting height, and touches before it never count towards the fall
- * goal.
+ * Bucket part: it catches balls through its mouth, seats them at fixed offsets each frame, draws
+ * them under its own picture and tracks three goals. kBallRules says which kinds it catches and
+ * where each is seated: up to three balls fit, a football only as the first, and tennis balls may
+ * still join it. balls holds the caught objects in catch order; ballCount says how many entries
+ * are set. The first ApplyForces call records the starting height, and touches before it never
+ * count towards the fall goal.
  */
 #include "parts/Bucket.h"
 
@@ -18,18 +19,67 @@
 
 // The frame whose mask is the bucket's shape (not the one drawn).
 constexpr int kShapeFrame = 1;
-// Seats from the bucket's top-left corner.
-const int kTennisSeats[kBucketCapacity][2] = {{6, 4}, {16, 4}, {11, -4}};
-// The football sits 10 units above the bucket's top edge, 4 in from its left.
-const int kFootballSeat[2] = {4, -10};
+// The mouth is the top 1/kMouthShare of the bucket's height.
+constexpr int kMouthShare = 4;
+
+// Where a held ball sits: its offset from the bucket's top-left corner.
+struct Seat {
+  int x;
+  int y;
+};
+
+// How the bucket treats one kind of ball. A ball takes the seat numbered by its catch index, which
+// counts the held balls of every kind. The number of seats is therefore also the entry limit: a
+// kind with n seats gets in only while the bucket holds fewer than n balls.
+struct BallRule {
+  int kind;
+  int seatCount;
+  Seat seats[kBucketCapacity];
+};
+
+constexpr BallRule kBallRules[] = {
+    // Two side by side and the third above them.
+    {kKindTennisBall, kBucketCapacity, {{6, 4}, {16, 4}, {11, -4}}},
+    // A single seat, so a football needs an empty bucket. It sits 10 units above the bucket's top
+    // edge, 4 in from its left.
+    {kKindFootball, 1, {{4, -10}}},
+};
+
+// Catch stores a ball wherever its kind has a seat, so no rule may have more seats than balls has
+// entries.
+constexpr bool SeatCountsFit() {
+  for (const BallRule& rule : kBallRules) {
+    if (rule.seatCount < 1 || rule.seatCount > kBucketCapacity) return false;
+  }
+  return true;
+}
+static_assert(SeatCountsFit(), "a ball rule needs 1 to kBucketCapacity seats");
+
 const char* const kTargetNames[kBucketTargetCount] = {
     "fall to the object",
     "hold a ball",
     "fall and leave the screen",
 };
 
-bool IsBallKind(int kind) {
-  return kind == kKindTennisBall || kind == kKindFootball;
+// The rule for a kind, or null for a kind the bucket does not catch.
+const BallRule* FindBallRule(int kind) {
+  for (const BallRule& rule : kBallRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// The seat of a ball of this kind with the given catch index, or null when the kind is not caught
+// or has no seat there.
+const Seat* FindSeat(int kind, int index) {
+  const BallRule* rule = FindBallRule(kind);
+  return rule && index < rule->seatCount ? &rule->seats[index] : nullptr;
+}
+
+// Whether a contact point lies in the mouth of a bucket with this box. Example: with height 46 the
+// mouth is the band above bucket.y + 11.5.
+bool InMouth(const Box& bucket, const Vec2& point) {
+  return point.y < bucket.y + bucket.h / kMouthShare;
 }
 
 }  // namespace
@@ -88,26 +138,25 @@
   // data is the contact point, read as a Vec2 by Catch.
   if (!(event & kEventContact) || !other || !data) return;
   NoteTouch(*other);
-  if (IsBallKind(other->GetKind())) Catch(*other, *static_cast<const Vec2*>(data));
+  // Catch turns away whatever has no seat, other kinds of object included.
+  Catch(*other, *static_cast<const Vec2*>(data));
 }
 
 // A fall ends on something other than a ball once the bucket has come down
 // far enough; standing where it was placed never counts.
 void Bucket::NoteTouch(const GameObject& other) {
-  if (!started_ || IsBallKind(other.GetKind())) return;
+  if (!started_ || FindBallRule(other.GetKind())) return;
   // y grows downward, so a positive difference is a drop. Example: placed at y 100, a touch at y
   // 125 counts (25 ≥ 20) and one at y 110 does not.
   if (box.y - startY_ >= kBucketFallDistance) fellOnObject_ = true;
 }
 
 void Bucket::Catch(GameObject& other, const Vec2& point) {
-  // Example: with height 46 the mouth is the band above box.y + 11.5.
-  if (point.y >= box.y + box.h / 4) return;  // only the mouth catches
+  if (!InMouth(box, point)) return;  // only the mouth catches
+  // The next catch index is ballCount; an object without a seat there stays outside.
+  if (!FindSeat(other.GetKind(), ballCount)) return;
   auto* ball = dynamic_cast<Ball*>(&other);
   if (!ball) return;
-  bool tennis = other.GetKind() == kKindTennisBall;
-  // A tennis ball needs a free seat out of three; a football needs an empty bucket.
-  if (tennis ? ballCount >= kBucketCapacity : ballCount != 0) return;
   // The ball is told first, then stored, so ballCount moves only for balls that are kept.
   ball->EnterBucket(this);
   balls[ballCount++] = &other;
@@ -116,9 +165,11 @@
 void Bucket::AdvanceFrame() {
   for (int i = 0; i < ballCount; ++i) {
     auto* ball = static_cast<Ball*>(balls[i]);
-    // A tennis ball's seat comes from its catch index i, so balls keep their seats in catch order.
-    const int* seat = ball->GetKind() == kKindTennisBall ? kTennisSeats[i] : kFootballSeat;
-    ball->SetPosition(box.x + seat[0], box.y + seat[1]);
+    // The seat that let the ball in: i is its catch index, so balls keep their seats in catch
+    // order.
+    if (const Seat* seat = FindSeat(ball->GetKind(), i)) {
+      ball->SetPosition(box.x + seat->x, box.y + seat->y);
+    }
     ball->Spin();
   }
 }
